The XY plot window redraws its accumulated plots on the ranges of the latest one, so earlier plots can have points beyond the axes. Their "Lines <>" line and point marks are still placed out there, over the tick labels or off the canvas, although directional segments and drop lines stop at the border. Keep that line and those marks inside the plot area. Where a plot drawn with points or drop lines has a finite point off the axes, show an arrowhead on the border pointing towards it. Non-finite points should get no mark and break the line.

DrawSeries treats the parts of a series differently when values fall outside the frame. The directional segments and the drop lines go through AddClippedLine, which keeps them to the plot area. The "Lines <>" polyline pushes every mapped point and hands the whole vector to AddPolyline, and the circles go straight to AddCircle. Neither of those two paths compares the values with f.X or f.Y first.

This matters on the surface because the picture is drawn on picture.Frame, and the header says that this frame holds the ranges of the latest plot while earlier plots stay in the picture. If the latest plot covers a narrower range, the earlier series have points beyond it. The margin around the plot area holds the tick labels, so a circle just past an end lands among them, and one further out leaves the canvas altogether. In the second case the user gets no hint that the point exists.

Take a frame of 0 to 10 on both axes and a series with X of 2, 4, 6 and Y of 5, 20, 5, drawn with Lines and Points. The present code adds one polyline through three points and three hollow circles, and the middle point is mapped to a Y twice as high as the axis reaches. The line therefore crosses the top border on its way up and again on its way down.

With the new code, the same series gives two polylines. The first runs from (2, 5) to the border at Y = 10, where X is about 2.67, and the second runs from the border at X of about 5.33 down to (6, 5). The points at X = 2 and X = 6 keep their circles, and the point at X = 4 becomes an arrowhead whose tip is at (4, 10), pointing up. If the middle Y is 8 instead of 20, the result is one polyline of three points and three circles, exactly as now.

I could call AddClippedLine for each consecutive pair and drop the polyline completely. That would be shorter, but it would turn every ordinary "Lines <>" plot into many separate items. It would lose the joins between segments, and it would change the display list even for series that fit the axes. So AddClippedPolyline collects runs, and it starts a new polyline only where the line really leaves the area or is interrupted.

For the clipping itself I use ClipSegment, which is already declared in the surface view header and takes a rectangle. MapX and MapY give canvas coordinates, so the rectangle is the plot area given by the kArea constants of PlotFrame. ClipSegment also returns false when a coordinate is not finite, which is what I want for missing values: the run ends there and a new one starts at the next drawable segment.

The rounding at the borders needs some care. A value equal to the end of the range is common, because the frame is taken from the data, and its mapped coordinate could differ from the border by a last binary digit. If I judged it by canvas coordinates, such a point could look as if it were outside and split a line that should be whole. InFrame therefore compares the data values with inclusive bounds. A segment with both ends inside is never passed to ClipSegment, and an inside end always keeps its own mapped coordinates.

For the marks, the simplest choice would be to skip any point that is not in the frame. That would clear the margin, but it would also hide points without a word, and a user could read the graph as complete. A circle moved to the border would be worse, because it would look like a real value there. An open arrowhead is clearly not a data mark, and it uses the colour of the series, so the user can tell which plot continues beyond the axes.

AddOffAxesMark puts the tip at the point's position clamped to both ranges, so the arrowhead sits at the true X for a point above or below, and at the true Y for a point to either side. A point beyond both axes gets a tip in the corner and a diagonal direction. For example, the point (12, 15) on the frame above gives a tip at (10, 10) pointing up and to the right. The direction is divided by its length, so a diagonal arrowhead has the same size as the others. Canvas Y grows downwards, which is why a value above f.Y.Max gives a negative dy.

Drop lines keep their precedence over Points. The call to AddClippedLine stays as it is, so a point above the range still shows its vertical line up to the top border, and the arrowhead now sits at the end of that line instead of a filled circle somewhere above it. Points inside the frame still get a filled circle with DropLines and a hollow one without it. A series drawn only with lines gets no arrowheads, because it has no point marks to replace, and its clipped line shows where it leaves the area.

Non-finite values need a decision too. InFrame is false for a NaN because the comparisons fail, so such a point would reach AddOffAxesMark. That function returns at once when X or Y is not finite, since there is no position on the border that would be honest for it. Today AddCircle receives those coordinates, and what becomes of them is left to whatever paints the surface.

The saved figure goes through the same DrawSeries, but its frame comes from XYFigureFrame, which takes in every finite value and only widens to typed limits. Every finite point is therefore inside, and no arrowhead appears there. The only difference for the figure is that a non-finite point now splits the polyline and gets no circle. The legend needs no change, because it describes the style of a series and the arrowhead is not a style.

A test should pin down the example with the Y value of 20: two polylines that end on the top border, two circles and one three-point arrowhead. It should also check that a series whose extremes equal the ends of the frame still gives a single polyline with all its points, because the inclusive bounds protect exactly that. Further cases worth having are a point beyond both axes, a segment whose two ends are outside but which crosses the area, and a NaN in the middle of a line. Any existing test that counts circles of an earlier plot lying off the axes would have to be checked, though I expect the usual cases to keep their points inside.

@@ -3,7 +3,8 @@
  * frame. The saved figure uses a frame recomputed from the plotted values and the typed limits,
  * and adds titles and a legend. Both go through DrawPlots, which lays the grids and the dashed
  * zero lines under every series. It then draws each series' lines, directional segments and point
- * marks in plot order.
+ * marks in plot order. All of them keep to the plot area; a point beyond the axes is shown by an
+ * arrowhead on the border.
  */
 #include "plot/xy_plot_picture.h"
 
@@ -14,35 +15,90 @@
 namespace {
 
 constexpr double kPointRadius = 3.0;
+// The arrowhead that stands for a point beyond the axes, in canvas units.
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowHalfWidth = 3.0;
 constexpr int kZeroLineColor = 8;
 constexpr double kMarginAcross = 0.02;
 constexpr double kMarginUpDown = 0.04;
 
-// Uses only the first n points, n being the shorter of X and Y. "Lines <>" is one polyline through
+// True for a point on the axes, their ends included; false for NaN.
+bool InFrame(const PlotFrame& f, double x, double y) {
+  return x >= f.X.Min && x <= f.X.Max && y >= f.Y.Min && y <= f.Y.Max;
+}
+
+// The line through the first n points of the series, cut at the border of the plot area. It stays
+// one polyline while it is inside; a new one starts where the line comes back in or where a
+// non-finite point interrupts it.
+void AddClippedPolyline(Surface& s, const PlotFrame& f, const XYPlotSeries& p, size_t n) {
+  std::vector<SurfacePoint> run;
+  const auto endRun = [&] {
+    if (run.size() > 1) s.AddPolyline(run, p.Color);
+    run.clear();
+  };
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const bool fromInside = InFrame(f, p.X[i], p.Y[i]);
+    const bool toInside = InFrame(f, p.X[i + 1], p.Y[i + 1]);
+    const SurfacePoint from{f.MapX(p.X[i]), f.MapY(p.Y[i])};
+    const SurfacePoint to{f.MapX(p.X[i + 1]), f.MapY(p.Y[i + 1])};
+    SurfacePoint a = from;
+    SurfacePoint b = to;
+    if (!(fromInside && toInside) &&
+        !ClipSegment(a.x, a.y, b.x, b.y, PlotFrame::kAreaLeft, PlotFrame::kAreaTop,
+                     PlotFrame::kAreaRight, PlotFrame::kAreaBottom)) {
+      endRun();
+      continue;
+    }
+    // An inside end keeps its own position, so rounding at the border never splits the line.
+    if (run.empty()) run.push_back(fromInside ? from : a);
+    run.push_back(toInside ? to : b);
+    if (!toInside) endRun();
+  }
+  endRun();
+}
+
+// Stands for a point outside the frame: an open arrowhead with its tip on the border, at the place
+// nearest to the point, directed outwards (diagonally when the point is beyond both axes). A
+// non-finite point has no such place and gets nothing.
+void AddOffAxesMark(Surface& s, const PlotFrame& f, double x, double y, int color) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double tipX = f.MapX(std::min(std::max(x, f.X.Min), f.X.Max));
+  const double tipY = f.MapY(std::min(std::max(y, f.Y.Min), f.Y.Max));
+  // Canvas Y grows downwards, so a point above the range is in the negative direction.
+  double dx = x > f.X.Max ? 1.0 : x < f.X.Min ? -1.0 : 0.0;
+  double dy = y > f.Y.Max ? -1.0 : y < f.Y.Min ? 1.0 : 0.0;
+  const double length = std::hypot(dx, dy);
+  dx /= length;
+  dy /= length;
+  const double backX = tipX - kArrowLength * dx;
+  const double backY = tipY - kArrowLength * dy;
+  s.AddPolyline({{backX - kArrowHalfWidth * dy, backY + kArrowHalfWidth * dx},
+                 {tipX, tipY},
+                 {backX + kArrowHalfWidth * dy, backY - kArrowHalfWidth * dx}},
+                color);
+}
+
+// Uses only the first n points, n being the shorter of X and Y. "Lines <>" is one line through
 // them all. Each consecutive pair becomes a clipped segment only if the next X is strictly greater
 // ("Lines >") or strictly less ("Lines <"), so equal X values are never joined.
 void DrawSeries(Surface& s, const PlotFrame& f, const XYPlotSeries& p) {
   const size_t n = std::min(p.X.size(), p.Y.size());
-  if (p.Style.Lines && n > 1) {
-    std::vector<SurfacePoint> line;
-    for (size_t i = 0; i < n; ++i) line.push_back({f.MapX(p.X[i]), f.MapY(p.Y[i])});
-    s.AddPolyline(std::move(line), p.Color);
-  }
+  if (p.Style.Lines) AddClippedPolyline(s, f, p, n);
   for (size_t i = 0; i + 1 < n; ++i) {
     const bool right = p.X[i + 1] > p.X[i];
     const bool left = p.X[i + 1] < p.X[i];
     if ((p.Style.LinesLeftToRight && right) || (p.Style.LinesRightToLeft && left))
       AddClippedLine(s, f, p.X[i], p.Y[i], p.X[i + 1], p.Y[i + 1], p.Color);
   }
+  if (!p.Style.DropLines && !p.Style.Points) return;
   for (size_t i = 0; i < n; ++i) {
-    if (p.Style.DropLines) {
-      // A drop line runs from the point down to the bottom of the Y range and its point is filled;
-      // drop lines take precedence over the Points style.
-      AddClippedLine(s, f, p.X[i], p.Y[i], p.X[i], f.Y.Min, p.Color);
-      s.AddCircle(f.MapX(p.X[i]), f.MapY(p.Y[i]), kPointRadius, p.Color, true);
-    } else if (p.Style.Points) {
-      s.AddCircle(f.MapX(p.X[i]), f.MapY(p.Y[i]), kPointRadius, p.Color, false);
-    }
+    // A drop line runs from the point down to the bottom of the Y range and its point is filled;
+    // drop lines take precedence over the Points style.
+    if (p.Style.DropLines) AddClippedLine(s, f, p.X[i], p.Y[i], p.X[i], f.Y.Min, p.Color);
+    if (InFrame(f, p.X[i], p.Y[i]))
+      s.AddCircle(f.MapX(p.X[i]), f.MapY(p.Y[i]), kPointRadius, p.Color, p.Style.DropLines);
+    else
+      AddOffAxesMark(s, f, p.X[i], p.Y[i], p.Color);
   }
 }
 
@@ -105,6 +161,8 @@
 
 }  // namespace
 
+// The frame is that of the latest plot, so earlier plots may reach beyond it; DrawSeries cuts them
+// at the border and marks their outlying points there.
 Surface DrawXYPlotPicture(const XYPlotPicture& picture) {
   Surface s = FramedSurface(picture.Frame);
   DrawPlots(s, picture);
@@ -132,6 +190,7 @@
   // Works on a copy, so the figure's frame replaces the window's without changing the caller's
   // picture.
   XYPlotPicture onFigure = picture;
+  // This frame takes in every finite value, so the figure shows no arrowheads for outlying points.
   onFigure.Frame = XYFigureFrame(picture);
   Figure figure = FramedFigure(onFigure.Frame);
   DrawPlots(figure.Drawing, onFigure);
